The plain A4 line list that fprnDO9 prints does not add anything up, and its pages carry no numbers. Whoever checks a delivery against it has to count the rows and sum the amounts by hand, and cannot tell whether a sheet of a longer list is missing. The list should end with the number of lines and the sum of their amounts, written the way the amount column writes them. Each page should show its number and the page count beside the title. A document without lines gets no totals. An extra page is acceptable when the totals do not fit under the last row.

The report takes its document in RLReport1.beforePrint, which copies the "mobile" snapshot into r.data and does nothing else. The comment at the top of the file says outright that there is no page footer and there are no totals. After the detail band the constructor simply ends, so the last row is the last thing printed. The header band holds the title, the captions and the RLDraw1 rule, but nothing that identifies the page.

The totals belong in a Summary band, which the report layout already offers, placed after the detail band. It gets a rule of its own, the line count, a caption and the amount. I fill it from the report's beforePrint rather than from a hook on the band. That hook runs once at the start of every preparation, before any band, and it is where the lines arrive. The sum is therefore worked out once, from exactly the snapshot that is about to print. A band hook may run again whenever a page is laid out anew, and it would add the same lines up each time for the same answer.

I sum the lines' PRICE values instead of printing a total from the document header. A header total may already include a discount or tax, and this list shows neither of those below its rows. A figure under the column should be the sum of that column. Money does the adding, so there is no binary rounding drift, and a NULL PRICE counts as zero while its line still counts as a line. If the sum leaves Money's range it becomes the invalid amount, which prints as an empty text rather than a wrong number.

The total also has to look like the amounts above it. The detail data texts are added without a mask of their own, so they follow the snapshot's display mask for the field, or the shortest decimal form when there is none. The total does the same: FormatMask with the mask for PRICE, else toString. Take three lines with PRICE 100, 250.5 and 49.5. Today the list stops after the third row. With the change, and a mask of "#,##0.00", the band reads "จำนวน 3 รายการ" and "400.00"; without a mask the amount reads "400". For a snapshot with no lines the band is made invisible, so nothing is printed under the header there, as now.

For the page number I prefer the header to a new page footer. A footer would take height from the rows on every page, while the title's line has free room: the title is centred on 250 to 470, and a box 150 wide ending at 712 starts at 562. The page number element replaces "%1" and "%2" with the page and the number of pages, so the first page of a two-page list shows "หน้า 1/2". It has to be added before header_.remember(header), because that call must come after the last header element for reset to know the whole band.

The new names must not collide with the existing ones, since hooks and tests find elements by name. The captions take RLLabel6 to RLLabel12, so the summary starts at RLLabel13. The rule RLDraw2 uses the same left edge and width as RLDraw1, and the amount ends at 712, where both rules end. The one visible side effect is on length: when the space left under the last row is less than the summary's 28 pixels, the totals probably go to a further page, which repeats the header.

A test should publish a "mobile" snapshot with a few lines, prepare the report, and check the texts of RLLabel13 and RLLabel15 on the last page, both with a display mask for PRICE and without one. It should also publish a snapshot without lines and check that RLBand3 is not among the placed bands. A third case needs enough lines for two pages, and should check that the totals appear only on the last page and that RLSystemInfo1 counts both. Publishing a second document and preparing again is worth covering too, because the label texts and the band's visibility persist between preparations and must be set anew each time.

@@ -1,22 +1,46 @@
 /*
  * Prints a plain A4 list of the sales-document lines under a header with the shop's and buyer's
- * lines. The constructor builds both bands and hooks the handlers, the report takes the "mobile"
- * snapshot when a print starts, and RLBand1BeforePrint fills and fits the header from cglobal. It
- * has no page footer and no totals.
+ * lines, and the number of lines and the sum of their amounts under the last one. The constructor
+ * builds the three bands and hooks the handlers, the report takes the "mobile" snapshot and fills the
+ * totals from it when a print starts, and RLBand1BeforePrint fills and fits the header from cglobal.
+ * It has no page footer: the page number stands in the header, beside the title.
  */
 #include "print/cprnDO9.h"
 
 #include "core/cglobal.h"
+#include "core/money.h"
 #include "print/formsupport.h"
 
 using namespace printform;
+
+namespace {
+
+// Fills the totals band from the lines the print has just taken: how many there are and the sum of
+// their PRICE. A document without lines prints no totals.
+void fillTotals(BandedReport &report) {
+    const DocumentSnapshot &data = report.data;
+    ReportBand &band = report.band(QStringLiteral("RLBand3"));
+    band.visible = !data.lines.isEmpty();
+    Money total;
+    for (const SnapshotRecord &line : data.lines)
+        total += Money::fromVariant(line.value(QStringLiteral("PRICE")));
+    band.element(QStringLiteral("RLLabel13")).text = QStringLiteral("จำนวน %1 รายการ").arg(data.lines.size());
+    // Written as the rows write PRICE: by the window's mask, else in the shortest decimal form.
+    const QString mask = data.displayMask(QStringLiteral("PRICE"));
+    band.element(QStringLiteral("RLLabel15")).text = mask.isEmpty() ? total.toString() : FormatMask(total, mask);
+}
+
+} // namespace
 
 TfprnDO9::TfprnDO9(QObject *parent) : QObject(parent), RLReport1(QStringLiteral("RLReport1")) {
     setObjectName(QStringLiteral("fprnDO9"));
     setPaper(RLReport1, QSizeF(210, 297), QStringLiteral("A4"), QMarginsF(10, 10, 10, 10));
     RLReport1.printDialog = true;
     // It lists the sales-document window's lines, whoever printed last.
-    RLReport1.beforePrint = [](BandedReport &r) { r.data = PublishedPrintSnapshot(QStringLiteral("mobile")); };
+    RLReport1.beforePrint = [](BandedReport &r) {
+        r.data = PublishedPrintSnapshot(QStringLiteral("mobile"));
+        fillTotals(r);
+    };
 
     ReportBand &header = RLReport1.addBand(QStringLiteral("RLBand1"), BandKind::PageHeader, 150);
     useFont(header.addLabel(QStringLiteral("RLLabel1"), 0, 4, QStringLiteral("ใบส่งสินค้า9")).centredOn(250, 470),
@@ -30,6 +54,8 @@
     for (int i = 0; i < 7; ++i)
         header.addLabel(QStringLiteral("RLLabel%1").arg(6 + i), lefts[i], 124, QString::fromUtf8(captions[i]));
     header.addLine(QStringLiteral("RLDraw1"), 2, 144, 710);
+    // On the title's line, to the right of it: a footer would take its height from the rows.
+    header.addPageNumber(QStringLiteral("RLSystemInfo1"), 0, 4, QStringLiteral("หน้า %1/%2")).endingAt(712, 150);
     header.beforePrint = [this](ReportBand &band, const BandContext &) { RLBand1BeforePrint(band); };
     // Comes after the last header element, so that reset has the whole designed band to return to.
     header_.remember(header);
@@ -47,6 +73,13 @@
             .addDataText(QStringLiteral("RLDBText%1").arg(3 + i), DataSourceKind::Line, QString::fromLatin1(fields[i]),
                          0, 2)
             .endingAt(rights[i], 66);
+
+    // The totals under the last row: fillTotals sets RLLabel13 and RLLabel15, or hides the band.
+    ReportBand &summary = RLReport1.addBand(QStringLiteral("RLBand3"), BandKind::Summary, 28);
+    summary.addLine(QStringLiteral("RLDraw2"), 2, 2, 710);
+    summary.addLabel(QStringLiteral("RLLabel13"), 110, 6, QString(), 260);
+    summary.addLabel(QStringLiteral("RLLabel14"), 450, 6, QStringLiteral("รวมเป็นเงิน"), 110);
+    useFont(summary.addLabel(QStringLiteral("RLLabel15"), 0, 6).endingAt(712, 140), QStringLiteral("Arial"), 13, true);
 }
 
 PrintOutcome TfprnDO9::PrintByView(const QString &view1) {
